The test that draws a track's waveform while its sound loads only ever shows a forward zone and the sound's own channels. A track can also play a sound backwards, or ask for channels beyond the sound's and have them wrapped, and neither is exercised during a load. Please cover reversed and wrapped drawing for the three kinds of load, with the existing checks still applied. Also, once the first block is in, verify that it really shows in each whole-sound view, and in the half of the track where the sound's start plays.

The test draws a sound while a loader thread fills it and compares each drawing with the one made of the loaded sound. The zone it draws always sets `reversed` to false and hands its `local` interval over as `source`. `Draw` asks for channels 0 to `kChannels - 1` with flags 0. So one way of showing the sound is covered, although the display interface has a `reversed` field and the drawing helper takes flags.

Both missing ways matter more during a load than after it. A reversed zone puts the sound's first frames at the end of the track span, so the part that is not there yet lies at the beginning of the drawing. Code that limits its reads to finished envelope entries has to get that right with mirrored indices. A wrapped channel, requested with `kQVEnvelopeFlagWrapChannels`, has to reach the right channel of a sound that is only partly there.

I also see a weakness in the check after the first block. `EXPECT_GT(there, 0u)` claims that the first block shows, but `CheckPartOfTheLoaded` counts a point as there when its values equal the loaded ones. The drawing helper's contract says that a zone drawn one way gives a flat line in the other list. Those zeros are probably equal in both drawings, so they count as there even if nothing of the sound is visible. A separate check on points that are not flat closes that hole.

I describe the way of showing with a small `Look` struct: the direction, the first channel drawn and the flags. `kPlainLook` is what the test does today, `kReversedLook` turns the zone round, and `kWrappedLook` starts at channel `kChannels` with the wrap flag. The zone object carries its look, because the direction belongs to the zone and `Draw` needs the rest. That way the existing `Draw(zones)` calls keep their form, and a zone and its drawing cannot disagree about the look.

The alternative is to draw all three looks within one load. It would write fewer files, but each round would take about three times as long, so fewer drawings would fall while the loader is running. Those overlapping drawings are the point of the test. I therefore make the look a field of `LoadCase` and give each kind of load three cases. The three present labels stay as they are, and the new ones add `Reversed` or `Wrapped`.

For a reversed zone, `QVDisplayZone` documents `source` as mirrored. With the 30 second sound, a local interval from beg to end therefore becomes 30 minus end to 30 minus beg. For the whole span this gives 0 to 30 again, and only the `reversed` field tells the two directions apart. For a partial span the place in the sound moves, so the zone has to compute it.

That affects the third view, which covers 1.5 to 12 seconds so that it crosses the end of the first loading block. If the reversed case kept that track span, its source would be 18 to 28.5 seconds, far from the first block. So `Draw` mirrors the view's span as well. The reversed case asks for track time 18 to 28.5, the zone answers source 1.5 to 12, and the view looks at the same part of the sound as the plain case. All these values are exact in binary, so no rounding creeps in.

For the wrapped look, take the loop at its first channel. Today `Draw` passes channel 0 with flags 0. With `kWrappedLook` it passes channel 3 with the wrap flag, and since the sound has three channels the helper should draw channel 0. Channels 4 and 5 stand for 1 and 2 in the same way. This gives an exact expectation: the wrapped drawing of the loaded sound must equal its plain drawing value for value. `CheckSameDrawing` pins that before the loading sound is compared with it, because otherwise a wrong channel drawn consistently in both states would go unnoticed.

`CheckFirstBlockPlace` looks at the drawing taken while the loader waits. For each view and channel it goes through the waveform and envelope lists, skips flat points, and counts those that show and those on the wrong side of the middle. The middle is 15 seconds. The first loading block is probably a few seconds long at most, so its points belong well before the middle in a forward zone and well after it in a reversed one. The third view lies entirely within the matching half, so the rule about sides holds there however much of it is readable.

I require visible points only in the views whose span begins at 0. They cover the sound from its first frame, so the first block must show something in them. The third view begins at 1.5 seconds, and whether the block reaches into it depends on the block size and the sample format. Demanding points there would tie the test to a detail it does not need. A view's two lists share one count, because the zoom decides which of them carries the sound.

Telling places from values is now needed in two checks, so I move that rule into `IsPlace` and let `CheckPartOfTheLoaded` use it. The rule itself does not change: the first value of a triplet, or the even values of a waveform point. The comparison of places and the flat-or-same test keep working on the same values as before.

The helper also has a flag that shows a channel together with the next one, and I leave it out of these looks on purpose. Such a point combines two channels. If the helper asks separately for each channel how much is ready, the loader could advance between the two reads. Whether it does so would have to be checked first, and the flat-or-same rule may not be the right expectation for it. Reversed and wrapped points each come from a single channel, so the rule applies to them unchanged.

Failures should stay readable. The new place check counts misplaced points and reports once per view and channel, since the fine view holds a great many points. The comparison of wrapped and plain drawings stops at the first difference and names the list and the value. It runs on the provider that is already loaded, so it needs no further load.

The cost is nine cases instead of three, each with its own sound file in the test's temporary folder. I accept that, because each load then gives its whole duration to one look. The thing to pin down is that the part not yet loaded is flat and the loaded part final whichever end of the track the sound starts from, and that the first block is visible where it should be. All of it goes through the display interface and the drawing helper as they stand, so nothing outside the test has to change.

@@ -34,11 +34,24 @@
 constexpr unsigned int kChannels = 3;
 constexpr unsigned long long kFrames = 30ull * kRate;
 
-// One zone playing the whole sound over the track's first seconds.
+// How the track shows the sound.
+struct Look {
+    bool reversed;              // the zone plays the sound backwards
+    unsigned int firstChannel;  // drawn together with the kChannels - 1 after it
+    unsigned int flags;         // of the drawing
+};
+constexpr Look kPlainLook = {false, 0, 0};
+constexpr Look kReversedLook = {true, 0, 0};
+// Channels beyond the sound's, which stand for its own ones in order.
+constexpr Look kWrappedLook = {false, kChannels, kQVEnvelopeFlagWrapChannels};
+
+// One zone playing the whole sound over the track's first seconds, forwards
+// or backwards as its look says.
 class WholeSoundZone final : public QVDisplayZoneList
 {
 public:
-    explicit WholeSoundZone(QVProvider const* provider) : mProvider(provider) {}
+    WholeSoundZone(QVProvider const* provider, Look const& look) : mProvider(provider), mLook(look) {}
+    Look const& GetLook() const { return mLook; }
     unsigned int GetDisplayZoneCount() const override { return 1; }
     bool SearchDisplayZone(double, unsigned int* index, bool) const override
     {
@@ -50,14 +63,17 @@
         double const length = static_cast<double>(kFrames) / kRate;
         QVDisplayZone zone;
         zone.provider = mProvider;
-        zone.reversed = false;
+        zone.reversed = mLook.reversed;
         zone.local = {std::max(span.beg, 0.0), std::min(span.end, length)};
         zone.source = zone.local;
+        if (mLook.reversed)
+            zone.source = {length - zone.local.end, length - zone.local.beg};
         return zone;
     }
 
 private:
     QVProvider const* mProvider;
+    Look mLook;
 };
 
 // A sine per channel whose loudness grows through the sound, so that an
@@ -102,21 +118,78 @@
     std::vector<unsigned int> strides;
 };
 
-Drawn Draw(QVDisplayZoneList const& zones)
-{
+// Draws the zone in its look. A reversed sound starts at the zone's end, so
+// the spans are mirrored there: a view covers the same part of the sound in
+// every look.
+Drawn Draw(WholeSoundZone const& zones)
+{
+    Look const& look = zones.GetLook();
     Drawn drawn;
     for (View const& view : kViews)
         for (unsigned int channel = 0; channel < kChannels; ++channel) {
+            AKTimeIntv span = view.span;
+            if (look.reversed)
+                span = {kLength - view.span.end, kLength - view.span.beg};
             Points waveform;
             Points envelope;
-            EXPECT_TRUE(QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(&waveform, &envelope, zones, channel, 0,
-                                                                        view.span, view.width));
+            EXPECT_TRUE(QVEnvelopeLowHelpers::ComputeOneChannelEnvelope(
+                &waveform, &envelope, zones, look.firstChannel + channel, look.flags, span, view.width));
             drawn.lists.push_back(std::move(waveform));
             drawn.strides.push_back(view.waveformStride);
             drawn.lists.push_back(std::move(envelope));
             drawn.strides.push_back(3);
         }
     return drawn;
+}
+
+// Whether value k of a point is a place: x of each (x, y) pair, the first of
+// a triplet.
+bool IsPlace(unsigned int stride, unsigned int k) { return stride == 3 ? k == 0 : k % 2 == 0; }
+
+// Checks that two drawings hold the same lists, value for value.
+void CheckSameDrawing(Drawn const& a, Drawn const& b)
+{
+    ASSERT_EQ(a.lists.size(), b.lists.size());
+    for (size_t list = 0; list < a.lists.size(); ++list) {
+        Points const& pointsA = a.lists[list];
+        Points const& pointsB = b.lists[list];
+        ASSERT_EQ(pointsA.Count(), pointsB.Count()) << "list " << list;
+        for (unsigned int i = 0; i < pointsA.Count(); ++i)
+            ASSERT_EQ(pointsA[i], pointsB[i]) << "list " << list << ", value " << i;
+    }
+}
+
+// Checks where the sound shows once its first block is in. The block is far
+// shorter than half the sound, so points that are not flat lie in the half
+// of the zone that plays the sound's start: the first one, or the last one
+// when reversed. The views of the whole sound do show some.
+void CheckFirstBlockPlace(Drawn const& drawn, Look const& look)
+{
+    size_t list = 0;
+    for (View const& view : kViews)
+        for (unsigned int channel = 0; channel < kChannels; ++channel) {
+            size_t shown = 0;
+            size_t misplaced = 0;
+            // The waveform, then the envelope: the zoom decides which shows.
+            for (int kind = 0; kind < 2; ++kind, ++list) {
+                Points const& points = drawn.lists[list];
+                unsigned int const stride = drawn.strides[list];
+                for (unsigned int p = 0; p + stride <= points.Count(); p += stride) {
+                    bool flat = true;
+                    for (unsigned int k = 0; k < stride; ++k)
+                        flat = flat && (IsPlace(stride, k) || points[p + k] == 0.0);
+                    if (flat)
+                        continue;
+                    ++shown;
+                    bool const inLastHalf = points[p] >= kLength / 2;
+                    if (inLastHalf != look.reversed)
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0u) << "width " << view.width << ", channel " << channel;
+            if (view.span.beg == 0.0)
+                EXPECT_GT(shown, 0u) << "width " << view.width << ", channel " << channel;
+        }
 }
 
 // Checks a drawing of the sound while it loads against the drawing of the
@@ -138,9 +211,7 @@
             bool flat = true;
             bool same = true;
             for (unsigned int k = 0; k < stride; ++k) {
-                // Places: x of each (x, y) pair, the first of a triplet.
-                bool const place = stride == 3 ? k == 0 : k % 2 == 0;
-                if (place) {
+                if (IsPlace(stride, k)) {
                     EXPECT_EQ(a[p + k], b[p + k]) << "list " << list << ", point " << p / stride;
                     continue;
                 }
@@ -160,6 +231,7 @@
     char const* label;
     int format;
     bool mapping;  // integrated from the mapped file's bytes, else from the decoded samples or floats
+    Look look;
 };
 
 void PrintTo(LoadCase const& c, std::ostream* out) { *out << c.label; }
@@ -199,12 +271,15 @@
     // What the drawing shows of the loaded sound.
     QVProvider loadedProvider(EnginePath(path));
     ASSERT_EQ(loadedProvider.LoadSoundSync(), 0);
-    Drawn const loaded = Draw(WholeSoundZone(&loadedProvider));
+    Drawn const loaded = Draw(WholeSoundZone(&loadedProvider, c.look));
+    // Wrapped channels are the sound's own ones.
+    if ((c.look.flags & kQVEnvelopeFlagWrapChannels) != 0)
+        CheckSameDrawing(loaded, Draw(WholeSoundZone(&loadedProvider, kPlainLook)));
 
     QVProvider provider(EnginePath(path));
     ASSERT_EQ(provider.LowLoadStart(), 0);
     ASSERT_EQ(provider.GetSound() != nullptr && provider.GetSound()->mode == kQVProviderModeMapped, c.mapping);
-    WholeSoundZone const zones(&provider);
+    WholeSoundZone const zones(&provider, c.look);
 
     // The loader takes one block, waits for one drawing of it, then goes on.
     std::atomic<bool> firstBlock{false};
@@ -225,7 +300,9 @@
     while (!firstBlock.load())
         std::this_thread::yield();
     size_t total = 0;
-    size_t there = CheckPartOfTheLoaded(Draw(zones), loaded, &total);
+    Drawn const first = Draw(zones);
+    size_t there = CheckPartOfTheLoaded(first, loaded, &total);
+    CheckFirstBlockPlace(first, c.look);
     drawnFirst.store(true);
     EXPECT_GT(there, 0u) << "the first block shows";
     EXPECT_LT(there, total) << "the rest is still to come";
@@ -256,9 +333,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, EnvelopeDrawnWhileLoadingTest,
-                         ::testing::Values(LoadCase{"mapped16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-                                           LoadCase{"decoded16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false},
-                                           LoadCase{"decodedFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false}),
+                         ::testing::Values(
+                             LoadCase{"mapped16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, kPlainLook},
+                             LoadCase{"mapped16Reversed", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, kReversedLook},
+                             LoadCase{"mapped16Wrapped", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, kWrappedLook},
+                             LoadCase{"decoded16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, kPlainLook},
+                             LoadCase{"decoded16Reversed", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, kReversedLook},
+                             LoadCase{"decoded16Wrapped", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, kWrappedLook},
+                             LoadCase{"decodedFloat", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, kPlainLook},
+                             LoadCase{"decodedFloatReversed", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, kReversedLook},
+                             LoadCase{"decodedFloatWrapped", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, kWrappedLook}),
                          [](::testing::TestParamInfo<LoadCase> const& info) { return std::string(info.param.label); });
 
 }  // namespace
